The expected failure messages, such as those for a SOAP fault and for an answer to another operation, are checked by handing a status and a body straight to the reply reader. Nothing checks that a SOAP fault arriving over HTTP still reaches the user with its own text. The complete call should be tested with the same failed replies and the same exact messages, without keeping them twice.

FailuresRaiseTheirReason holds its table of failed replies as a local array and passes each status and body directly to visilog_ws::resultado. That pins the reader, but not the path a user's query takes, which is getRotasPer. If that call treated a 500 status as a transport failure before reading the body, the service's explanation would be lost and this test would still pass. The distinction matters because the comment on the table says that two cases share status 500 and differ in message: a fault in the body goes before the bare status.

I want the complete call to face the same table. Copying the SOAP bodies into a second test would be quick, but the two copies could drift apart, and a new failure would then have to be added in both. Another way is to compare getRotasPer with whatever resultado raises for the same input, but a failed assertion would then not show which side is wrong. Instead I let a function, failedReplies(), return the table as a std::vector<FailedReply>, and both tests loop over it. The entries and the comment about them keep their wording and order, so the reader test checks exactly what it checks today. The vector needs its own standard header.

Take the fault case. Today its status 500 and its envelope with the faultstring "Falha interna" go only into resultado from this table. With the new test, the loopback server answers 500 with that same envelope, and the message of the norva::Error raised by getRotasPer must equal the table's text, ending in "recusou a consulta: Falha interna". The other-operation case arrives with status 200 and a getRotasResult of "[]". The call must not return that text as routes. It must raise the message ending in "não traz o resultado de getRotasPer."

The new test belongs to the RouteServer fixture and sets m_status and m_reply before each call. It sets no delay, so each call gets its reply before the next values are written, and no slow answer from an earlier case can mix with a later one. That is also why I give it a test of its own and do not extend FailuresNeverShowThePassword, which has a different purpose. I leave the time limit at the default of getRotasPer, 30000 milliseconds, since none of these cases is about timing and a short limit could only make the test fragile on a loaded machine.

The comparison is exact equality, so a generic HTTP message in place of the fault text fails, and so does any text wrapped around the reason. If the call returns normally, ADD_FAILURE names the case. I expect the checks to pass with the program as it stands, because getRotasPer most probably hands the status and body of the reply to resultado unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,12 +101,14 @@
     const char* message;
 };
 
-TEST(VisilogReply, FailuresRaiseTheirReason)
+// The replies that must be refused, each with its message. The reader alone and the complete call
+// over HTTP are both held to this one table.
+std::vector<FailedReply> failedReplies()
 {
     // The first two cases share status 500 but not the message: when the body holds a fault, its
     // text goes before the bare status. The last case is well formed but answers another
     // operation, so its result must not be taken.
-    const FailedReply cases[] = {
+    return {
         {"fault", 500,
          R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>Falha interna</faultstring></soap:Fault></soap:Body></soap:Envelope>)",
          "O serviço de rotas Visilog recusou a consulta: Falha interna"},
@@ -115,7 +118,11 @@
          R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body><getRotasResponse xmlns="http://tempuri.org/"><getRotasResult>[]</getRotasResult></getRotasResponse></soap:Body></soap:Envelope>)",
          "A resposta do serviço de rotas Visilog não traz o resultado de getRotasPer."},
     };
-    for (const FailedReply& c : cases) {
+}
+
+TEST(VisilogReply, FailuresRaiseTheirReason)
+{
+    for (const FailedReply& c : failedReplies()) {
         try {
             visilog_ws::resultado(c.status, QByteArray(c.body));
             ADD_FAILURE() << c.name;
@@ -216,6 +223,23 @@
               visilog_ws::envelope(visilog_ws::seacAut(access({})), QStringLiteral("01/12/2026"), QStringLiteral("14/12/2026")));
 }
 
+// The status must not hide the body on the way through HTTP: a fault sent with status 500 still
+// shows its own text, and an answer to another operation is not taken for routes.
+TEST_F(RouteServer, FailedRepliesKeepTheirReasonOverHttp)
+{
+    for (const FailedReply& c : failedReplies()) {
+        // No reply is delayed here, so each call has its answer before the next values are set.
+        m_status = c.status;
+        m_reply = c.body;
+        try {
+            visilog_ws::getRotasPer(access(address()), QDate(2026, 12, 1), QDate(2026, 12, 14));
+            ADD_FAILURE() << c.name;
+        } catch (const norva::Error& error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.name;
+        }
+    }
+}
+
 TEST_F(RouteServer, FailuresNeverShowThePassword)
 {
     struct Case {
